The launcher misjudges running modules in two ways. When runApplication finds that the module it should start is already running, it brings that window forward, but by then it has replaced the values in the running instance's hand-over section. Whoever started that instance can then read back the wrong key. Also, a module that has ended can leave its hExe in the store. If that handle later names some other window, the launcher takes the module as running and does not start it. A running instance's section should stay untouched, and an ended module should leave no dead handle behind.

Both faults concern the same question, namely whether a module is running at this moment, and what the launcher does to the module's section of the store around that answer. The section is shared between processes, so anything written or left there at the wrong time is seen by somebody else. I want to fix both together, because the second fault makes the first check unreliable.

The first fault is one of order. runApplication calls writeApplicationKeys and only then asks handOverRunning whether an instance is up. If one is, it syncs and returns std::nullopt. By then the sync at the start of handOverRunning has already flushed the new keys into a section that belongs to the running instance, and the present comment even says that the keys just written stay there. The class description says the launcher either starts the module or leaves a running instance alone and brings it forward, so the code and its contract disagree.

This matters because a launcher waits for the module it has started, so a running instance was most likely started by another program of the suite. That program reads IDField back when the module ends and takes it as the user's choice. The keys written here probably include IDField, set from objectKey, so the other program can receive a number that its own user never picked.

Take a maintenance window that another program has opened on row 7, with a live handle in hExe. This program now calls runApplication with objectKey 42 for the same executable. Under the present lines the section ends up with IDField 42, the window comes forward and the call returns nothing. If the user closes the module without choosing anything and the module leaves IDField alone, the other program reads 42. With the check made first, IDField is still 7, the window still comes forward and the call still returns nothing.

The second fault is what remains after a run. runApplication removes hExe just before it starts a module, but nothing after waitForModule removes the handle that the module wrote during the run. Unless the module cleans up after itself, the dead handle stays in the store. The next call reaches handOverRunning, which trusts any positive handle for which windowExists returns true. Window systems reuse handles, so that answer can be about an unrelated window.

Suppose a module writes hExe 5120 and ends, and later 5120 is given to a window of some other application. Today the next start reads 5120, gets true from windowExists, brings the foreign window to the front and returns without starting anything. The same thing happens on each attempt for as long as that window lives. With the handle cleared at the end of the run, the next start reads an empty hExe, which handleOf turns into 0, and the module starts normally.

The simplest cure would be to remove hExe unconditionally once the process has ended, but I do not want that. Between the end of our process and our clean-up, another launcher may already have started a fresh instance that has written its own handle. Removing that handle would make the other launcher wait for an hExe that has vanished. A module whose process hands its window over to a second process would also lose a handle that is still valid. So clearEndedHandle keeps hExe when its window exists at that moment and removes it otherwise.

That condition is the same one handOverRunning applies, so I move it into a small function, liveHandle, which syncs, reads hExe and returns the handle only if windowExists confirms it. handOverRunning then only decides whether to bring the window forward. Without a windowExists hook no handle counts, as today, so clearEndedHandle removes whatever is in hExe in that case. Both functions are local to the source file and take the store and the hooks as arguments, so the class declaration does not change.

There is a second exit where a handle can be left over. In startModule, when the deadline has expired, the process is killed after the last read of hExe found no handle. The module can write its handle between that read and the kill, and then the user is told that the module did not start while its handle stays in the store. Calling clearEndedHandle after waitForFinished(3000) covers this. If the process survives those three seconds with its window up, the handle is kept, which is right because the window is really there.

In runApplication the extra m_store.sync() in the early return goes away, because at that point this function has written nothing that needs flushing, and liveHandle has just synced anyway. The removal of an old hExe before the start stays. It is still needed for a module that was started by a program which itself died before it could clean up, since a leftover handle would otherwise make startModule believe at once that the new window is up.

For callers the results do not change when an instance is running: runApplication still returns nothing, and the print options, which reach it through runMaintenanceOf for NumerazionePerRegistro, still get false. What they can notice is that the running instance's section no longer receives the new object key. I assume no module reads its section again when it is brought forward. That should still be checked, although the contract of leaving a running instance alone speaks against it.

A test should fill a section with known values and a handle that windowExists accepts, call runApplication, and check that the values are unchanged, that bringToFront received the handle and that nothing is returned. A second test should run a module that writes hExe and exits, with windowExists returning false, and expect hExe to be absent afterwards. A third should let windowExists return true at the end of the run and expect the handle to remain. The opening comment of the source describes the old order of steps, so it has to be brought up to date as well.

@@ -2,11 +2,12 @@
  * Starts other executables of the suite as child processes and exchanges data with them through
  * sections of the hand-over store. runModule maps a tools command to a fixed target, checks the
  * right and calls runApplication; runMaintenanceOf looks up a function key for an object type and
- * calls runApplication. runApplication reads the function's row and the user's right, writes the
- * section named after the executable, clears its hExe, starts the process and polls until the
- * module writes hExe or exits. It then waits while the hooks keep the windows painted and reads
- * IDField back. The store is synced before each read of keys a module writes and after writes a
- * module must see.
+ * calls runApplication. runApplication reads the function's row and the user's right and looks for
+ * a running instance, which it brings forward without writing to its section. Otherwise it writes
+ * the section named after the executable, clears its hExe, starts the process and polls until the
+ * module writes hExe or exits. It then waits while the hooks keep the windows painted, clears the
+ * hExe the ended module left and reads IDField back. The store is synced before each read of keys a
+ * module writes and after writes a module must see.
  */
 #include "startup/ModuleLauncher.h"
 
@@ -55,6 +56,28 @@
     bool ok = false;
     const qint64 h = text.trimmed().toLongLong(&ok);
     return ok && h >= 1 ? h : 0;
+}
+
+// The handle in the section's hExe while it names a window that is still there, 0 otherwise. The
+// sync comes first so that an hExe written by another process is seen. Without a windowExists hook
+// no handle counts.
+qint64 liveHandle(HandOverStore &store, const QString &section, const ModuleLauncher::Hooks &hooks)
+{
+    store.sync();
+    const qint64 h = handleOf(store.read(section, HandOver::hExe));
+    return h && hooks.windowExists && hooks.windowExists(h) ? h : 0;
+}
+
+// Clears the hExe a module left behind when it ended: the window system may give the same handle
+// to another window later, and the module would then pass for running. A handle whose window is
+// still there stays, because it belongs to an instance started in the meantime or to a process the
+// module handed its window to.
+void clearEndedHandle(HandOverStore &store, const QString &section, const ModuleLauncher::Hooks &hooks)
+{
+    if (liveHandle(store, section, hooks))
+        return;
+    store.remove(section, HandOver::hExe);
+    store.sync();
 }
 
 } // namespace
@@ -125,11 +148,9 @@
 
 bool ModuleLauncher::handOverRunning(const QString &section)
 {
-    // The sync comes first so that an hExe written by another process is seen. Without a
-    // windowExists hook no handle counts, and the module is started again.
-    m_store.sync();
-    const qint64 h = handleOf(m_store.read(section, HandOver::hExe));
-    if (!h || !m_hooks.windowExists || !m_hooks.windowExists(h))
+    // Without a live handle the module does not count as running, and it is started again.
+    const qint64 h = liveHandle(m_store, section, m_hooks);
+    if (!h)
         return false;
     if (m_hooks.bringToFront)
         m_hooks.bringToFront(h);
@@ -289,6 +310,8 @@
             // user is told.
             process.kill();
             process.waitForFinished(3000);
+            // The module may have written its hExe between the last read and the kill.
+            clearEndedHandle(m_store, section, m_hooks);
             moduleDidNotStart(u"Applicazione: "_qs + QDir::toNativeSeparators(program));
             return false;
         }
@@ -318,14 +341,13 @@
     if (!row)
         return std::nullopt;
     const QString section = row->executable;
+    // This comes before anything is written: the section of a running instance belongs to it and to
+    // the program that started it, which reads IDField back from there when the instance ends.
+    if (handOverRunning(section))
+        return std::nullopt;
     writeApplicationKeys(*row, functionKey, objectKey, tableName, caption);
-    // The keys just written stay in the running instance's section; the sync only flushes them,
-    // and no new process starts.
-    if (handOverRunning(section)) {
-        m_store.sync();
-        return std::nullopt;
-    }
-    // The handle the module writes once its window is up; an old one does not count.
+    // The handle the module writes once its window is up; an old one, left by a run whose launcher
+    // did not get to clear it, does not count.
     m_store.remove(section, HandOver::hExe);
     m_store.sync();
 
@@ -339,6 +361,8 @@
     if (!startModule(process, program, parameters, section))
         return std::nullopt;
     waitForModule(process);
+    // The module has ended, so its handle must not make the next start take it for running.
+    clearEndedHandle(m_store, section, m_hooks);
 
     // A crash is reported, but IDField is still read, so the call returns a value rather than
     // nothing.
